Hosting windows do their 100 ms work, such as following the host's window, only when the host calls the pump. While a modal dialog runs its loop inside such a call, a host without a GLib loop of its own cannot make the next one. The plug-in's windows then stop following the host until the user answers the dialog. Keep this work going at its usual interval while the toolkit shows a modal dialog, and no faster where the host still pumps. If a window's own work opened the dialog, do not start that window's work again inside itself.

The hosting windows' periodic work has a single driver today, the last block of `ownPump`. It compares the steady clock with `g_lastTick` and, once `kwxHostingTickMs` has passed, walks a copy of `g_tickers` and calls `hostingTick` on each ticker that is still registered. The interval is 100 ms, and the work behind it is following the host. Both kinds of hosting window register themselves as tickers, so this is how they notice what happens to the window around them.

The pump runs from the host's idle calls. When a click handled inside the pump opens a modal dialog, `ShowModal` does not return until the dialog ends, so neither does the pump, and neither does the idle call around it. A host with a GLib main loop may still reach its own timers from the dialog's nested loop and pump again. A host with any other kind of loop is simply stuck in that one idle call, and nothing looks at `g_lastTick` until the user answers.

Suppose the last tick is 20 ms old when a dialog opens, and the user leaves the dialog up for five seconds in a host of the second kind. Under the present lines `hostingTick` is not called once in those five seconds. If the host moves or closes its window meanwhile, the plug-in's window finds out only after the dialog has gone.

The nested loop itself does dispatch GLib sources, so a timer on the default main context is the natural driver while a dialog runs. The tracker already marks the right moments. `Enter` pushes a level to `g_dialogLevels` for every dialog that is about to run its loop, and `Exit` pops it. I start the timer in `Enter` and stop it in `Exit` once `g_dialogLevels` is empty. An inner dialog therefore neither starts a second timer nor stops the one its outer dialog still needs.

I considered a timer that runs for as long as the toolkit does, which would be a little less code. But the design leaves the schedule to the host, and outside a dialog the pump already does this job. A permanent timer would add wakeups to every host with a GLib loop for no gain, so I limit the timer to the time in which the pump may be blocked.

The pump and the timer must not double the rate where the host keeps pumping. I move the block out of `ownPump` into one function, `tickWhenDue`, which both call and which keeps the comparison with `g_lastTick`. Whoever arrives first after 100 ms does the work and moves the time stamp, and the other one finds too little time elapsed and returns.

The timer's period needs some thought. If it were also 100 ms, a firing that comes a fraction early relative to the last tick would be refused, and the next chance would be 100 ms later, so the real interval could drift towards 200 ms. I let it check every quarter of the interval, which is 25 ms. In the example above, the checks at 25, 50 and 75 ms see 45, 70 and 95 ms elapsed and do nothing, while the check at 100 ms sees 120 ms and ticks. After that, a tick follows roughly every 100 ms, so about fifty fall into the five seconds instead of none.

This brings a new kind of re-entry. If a `hostingTick` itself opens a dialog, the timer ticks inside that dialog's loop and would call the same ticker again while its first call is still on the stack. I keep the tickers whose work is running in `g_ticking` and skip those, while the other windows go on being served. The pump obeys the same rule, because it shares the function.

For the other windows to be served in that case, the timer has to fire even when the outer tick came from the timer. GLib blocks a source while its own callback runs unless the source is allowed to recurse, so I build it with `g_timeout_source_new` and `g_source_set_can_recurse` instead of the shorter `g_timeout_add`. The depth stays bounded, because each nested level needs another ticker that opens a dialog of its own, and a ticker already in `g_ticking` is not entered.

A tick may also close its window, which the existing comment on copying the list already expects. If that window is freed and a new one is allocated at the same address while the outer tick has not returned, the new window would look as if it were being ticked. So `ownRemoveTicker` also replaces the pointer in `g_ticking` with null. It must not erase the entry, since the running loop pops exactly one entry when the tick returns.

Closing a window from the timer should be safe with respect to the dialogs over it. The timer fires from the innermost running loop, and that is the loop which can be told to end. The hosting windows hand their destruction to `kwxDllAppDestroyWhenUnwound`, which waits for the modal loops to return. That is the same position a GTK host is in when it closes the editor from inside a dialog, so I need no new path for it.

Ending the toolkit needs one more line. `endToolkit` unregisters and deletes the tracker, after which no `Exit` can arrive to stop the timer. I stop it there next to the clearing of `g_tickers`. If the toolkit ends from inside a tick, the callback still returns `G_SOURCE_CONTINUE` for a source that is already destroyed, and GLib accepts that.

I leave `kwxServiceGuiRequests` in the pump only. Its declaration says that the GUI thread's timers call it as well, and those probably keep firing in a dialog's loop. A request's work could also open a dialog itself, and whether the service may be entered again from there still has to be checked. The table shared between the libraries keeps its layout too, so a library that is served by another one gets the ticks without any change on its side.

A test should register a counting ticker, open a modal dialog and let its loop run for about half a second without calling the pump, then expect several ticks where today there are none. A second case should pump from a timer inside the dialog and check that the count does not rise beyond one per 100 ms. A third should open the dialog from one ticker's `hostingTick` and check that this ticker is not re-entered while another one goes on counting. Finally, the count should stand still once the dialog has returned and nobody pumps.

@@ -35,6 +35,14 @@
 std::string g_refusal;
 std::vector<kwxHostingTicker*> g_tickers;
 std::chrono::steady_clock::time_point g_lastTick;
+// The tickers whose hostingTick runs now, outermost first (null: it left the
+// list during its tick).
+std::vector<kwxHostingTicker*> g_ticking;
+// Runs the ticks while modal loops run (see startModalTicks).
+guint g_modalTickTimer = 0;
+// How often that timer looks whether a tick is due: more often than the ticks,
+// so that a firing just before the time does not cost a whole interval.
+constexpr guint kModalTickCheckMs = kwxHostingTickMs / 4;
 // The GUI loads its skin once per process; the toolkit's clean-up would delete
 // the resources with it, so they are kept aside until the next start.
 wxXmlResource* g_keptResources = nullptr;
@@ -167,6 +175,59 @@
     return run.result == wxID_NONE ? wxID_CANCEL : run.result;
 }
 
+// The hosting windows' work, every kwxHostingTickMs by elapsed time, however
+// often the pump and the modal loops' timer ask for it.
+void tickWhenDue()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - g_lastTick < std::chrono::milliseconds(kwxHostingTickMs))
+        return;
+    g_lastTick = now;
+    // A tick may close a window, which leaves the list.
+    const std::vector<kwxHostingTicker*> tickers = g_tickers;
+    for (kwxHostingTicker* ticker : tickers) {
+        if (std::find(g_tickers.begin(), g_tickers.end(), ticker) == g_tickers.end())
+            continue;
+        // We run in the loop of a dialog which this ticker's own tick opened:
+        // it is not entered again, the others go on.
+        if (std::find(g_ticking.begin(), g_ticking.end(), ticker) != g_ticking.end())
+            continue;
+        g_ticking.push_back(ticker);
+        ticker->hostingTick();
+        g_ticking.pop_back();
+    }
+}
+
+gboolean tickInModalLoop(gpointer)
+{
+    tickWhenDue();
+    return G_SOURCE_CONTINUE;
+}
+
+// A dialog opened from the pump keeps the host's idle call from returning: a
+// host without a GLib loop of its own does not pump again before the dialog
+// has ended, and its windows would not be followed until then. So a timer,
+// which the dialog's loop serves, runs the ticks while any modal loop runs.
+void startModalTicks()
+{
+    if (g_modalTickTimer != 0)
+        return;
+    GSource* source = g_timeout_source_new(kModalTickCheckMs);
+    // A tick of this timer may open a dialog, whose loop needs the timer too.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(source, &tickInModalLoop, nullptr, nullptr);
+    g_modalTickTimer = g_source_attach(source, nullptr);
+    g_source_unref(source);
+}
+
+void stopModalTicks()
+{
+    if (g_modalTickTimer == 0)
+        return;
+    g_source_remove(g_modalTickTimer);
+    g_modalTickTimer = 0;
+}
+
 // The modal dialogs the toolkit runs now, outermost first.
 class ModalTracker : public wxModalDialogHook
 {
@@ -184,12 +245,16 @@
             return runAtOwnLevel(dialog);
         stack.push_back(dialog);
         g_dialogLevels.push_back(gtk_main_level() + 1);
+        startModalTicks();
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override
     {
         if (!g_dialogLevels.empty())
             g_dialogLevels.pop_back();
+        // The outermost loop has returned: the host pumps again.
+        if (g_dialogLevels.empty())
+            stopModalTicks();
         auto it = std::find(stack.begin(), stack.end(), dialog);
         if (it != stack.end())
             stack.erase(it);
@@ -237,6 +302,8 @@
         delete g_tracker;
         g_tracker = nullptr;
     }
+    // Without the tracker no dialog's end would stop the timer any more.
+    stopModalTicks();
     g_endWhenInnerReturns.clear();
     g_tickers.clear();
     if (!g_borrowed) {
@@ -467,16 +534,8 @@
         wxTheApp->ProcessPendingEvents();
     // Program changes the audio thread left for this thread.
     kwxServiceGuiRequests();
-    const auto now = std::chrono::steady_clock::now();
-    if (now - g_lastTick >= std::chrono::milliseconds(kwxHostingTickMs)) {
-        g_lastTick = now;
-        // A tick may close a window, which leaves the list.
-        const std::vector<kwxHostingTicker*> tickers = g_tickers;
-        for (kwxHostingTicker* ticker : tickers) {
-            if (std::find(g_tickers.begin(), g_tickers.end(), ticker) != g_tickers.end())
-                ticker->hostingTick();
-        }
-    }
+    // While a modal loop runs, its timer asks for the ticks as well.
+    tickWhenDue();
 }
 
 void ownAddTicker(kwxHostingTicker* ticker)
@@ -488,6 +547,9 @@
 void ownRemoveTicker(kwxHostingTicker* ticker)
 {
     g_tickers.erase(std::remove(g_tickers.begin(), g_tickers.end(), ticker), g_tickers.end());
+    // A window closed by its own tick: a new one at the same address is not
+    // taken for it. The entry itself goes when that tick returns.
+    std::replace(g_ticking.begin(), g_ticking.end(), ticker, static_cast<kwxHostingTicker*>(nullptr));
 }
 
 void ownEndModalStack(wxWindow* hostingWindow) { endTrackedStack(hostingWindow); }
